A writable shared-memory view writes its whole copy back to the block when it is released. If the owner changes a byte while the view is held, that byte returns to its old value, even though the view's holder never altered it. Releasing a writable view should update only the bytes whose values differ from those the view was made with, and leave the rest of the block as it then stands. Views of other parts of the same block would then stop undoing the owner's work. A block that has become shorter than the view must still be left unwritten.

A PosixView holds a copy of the block's first bytes in bytes_, not a mapping, because a mapping would raise SIGBUS if the owner shrank the object. For a writable view, the destructor checks that the object is still at least bytes_.size() long and then calls WriteFromStart, which passes the whole vector to pwrite from offset 0. Every byte of the view therefore goes back, whether or not the holder touched it.

That is where updates get lost. The copy is as old as the view, so any byte the owner has changed since map() is overwritten with its earlier value. With a real mapping, a holder that writes one field disturbs only that field. Here, a holder that changes one byte rewrites the whole prefix, and a holder that changes nothing still does so just by releasing the view.

A small block shows the effect. Suppose it holds 01 02 03 04 05 06 07 08, and a writable view of 8 bytes is made. The holder sets offset 1 to AA and offset 5 to BB, while the owner sets offset 3 to 44. On release, the present code writes all 8 bytes, and the block becomes 01 AA 03 04 05 BB 07 08. The owner's 44 is gone, although the two sides never touched the same byte.

The view cannot be told which bytes were written, because data() hands out a plain std::byte pointer and SharedMemoryView has no call for marking a range. Adding one would change an interface that other code uses, and it would protect only callers that remember to use it. What the view can do by itself is keep the bytes as they were first read and compare them with bytes_ when it is destroyed. I choose that, since it needs nothing from callers.

So map() copies the freshly read bytes into a second vector when access_ is ReadWrite, and PosixView keeps it as original_. A read-only view has no writeBack_ descriptor and never writes, so its second vector stays empty and costs no extra buffer. A writable view takes twice the memory for its bytes. I accept that, because the alternative is writing back stale data.

The comparison finds maximal runs of differing bytes. NextChange uses std::mismatch twice: first to find where the two vectors start to differ, then with std::not_equal_to to find where they agree again. WriteChanges writes each run and continues from its end until the run it gets is empty, so the vectors are walked once from front to back. In the example the runs are [1, 2) and [5, 6), two single bytes go to pwrite, and the block ends as 01 AA 03 44 05 BB 07 08. If the holder had changed nothing, the first run would be empty at offset 8 and no write would happen at all.

It is tempting to join runs separated by a short gap, to save system calls. I leave that out, because the bytes in the gap are exactly those the owner may have changed, and writing them would bring the same fault back on a smaller scale. The price is one pwrite per run, so a holder that alters every second byte of a large view causes many calls. Callers probably change a few fields together, and then there are only a few runs.

Comparing values has one limit that I want to state plainly. If the holder stores the value a byte already had when the view was made, and the owner has changed that byte in the meantime, the owner's value stays. Today the holder's value would win. The two vectors are equal at that position, so nothing can tell a repeated store from no store. Treating such a byte as unaltered is the only consistent reading, and the comment on PosixView should say that the difference from the first copy is what decides.

Writing in several runs also means that a change is no longer handed over in one pwrite from offset 0. A process that reads in the middle of the release could see one run updated and the next not yet. SharedMemoryView already tells callers to release the view before signalling the block's reader, so a reader that waits for its signal sees the finished result. If both sides change the same byte, the view still wins on release, as it does now.

The size check stays where it is and still compares against bytes_.size(), not against the end of the last run. If the object has shrunk below the length of the view, nothing is written, even when the changed bytes would still fit. Relaxing that would be a separate decision about what a shortened block means. WriteChanges stops at the first run that cannot be written. The destructor has no way to report the failure, just as it ignores the result of the write today.

The transfer helper needs little. Its loop only counts how many bytes have moved, and the offset is chosen by the step it calls, so it can serve a range in the middle of the object as well as one at the start. Only its name and its comment tie it to offset 0, so I rename it TransferAll and reword the comment. ReadFromStart keeps its name and still reads from offset 0. WriteFromStart gives way to WriteRange, which adds range.begin to the count for both the pointer and the file offset.

A test should make a writable view, change two bytes that are not adjacent, change a third byte of the object directly, release the view, and expect all three changes in the object. A second case should release an untouched view after the object has changed, and expect the object to keep its new contents. Changes at offset 0 and at the last byte deserve a case too, since a run can begin or end there. Finally, an object truncated below the view's length should keep both its shorter size and its contents.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "platform/linux/PosixNames.h"
@@ -20,10 +23,10 @@
     return ::fstat(fd, &info) == 0 ? info.st_size : -1;
 }
 
-// Moves `size` bytes from offset 0 in as many calls of `step(done)` as it takes (each returns
-// what pread/pwrite return); false when a call fails or the object ends first.
+// Moves `size` bytes in as many calls of `step(done)` as it takes (each returns what
+// pread/pwrite return); false when a call fails or the object ends first.
 template <typename Step>
-bool TransferFromStart(std::size_t size, Step step) {
+bool TransferAll(std::size_t size, Step step) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t moved = step(done);
@@ -39,27 +42,61 @@
 }
 
 bool ReadFromStart(int fd, std::vector<std::byte>& bytes) {
-    return TransferFromStart(bytes.size(), [&](std::size_t done) {
+    return TransferAll(bytes.size(), [&](std::size_t done) {
         return ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     });
 }
 
-void WriteFromStart(int fd, const std::vector<std::byte>& bytes) {
-    TransferFromStart(bytes.size(), [&](std::size_t done) {
-        return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+// The bytes from offset `begin` up to, but not including, offset `end`.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Writes that range of `bytes` to the same offsets of the object.
+bool WriteRange(int fd, const std::vector<std::byte>& bytes, ByteRange range) {
+    return TransferAll(range.end - range.begin, [&](std::size_t done) {
+        const std::size_t at = range.begin + done;
+        return ::pwrite(fd, bytes.data() + at, range.end - at, static_cast<off_t>(at));
     });
 }
 
+// The first run of bytes at or after `from` that all differ between `before` and `now` (which
+// are of one size); an empty range when the two agree from there on.
+ByteRange NextChange(const std::vector<std::byte>& before, const std::vector<std::byte>& now,
+                     std::size_t from) {
+    const auto offset = static_cast<std::ptrdiff_t>(from);
+    const auto first = std::mismatch(now.begin() + offset, now.end(), before.begin() + offset);
+    const auto last =
+        std::mismatch(first.first, now.end(), first.second, std::not_equal_to<>());
+    return {static_cast<std::size_t>(first.first - now.begin()),
+            static_cast<std::size_t>(last.first - now.begin())};
+}
+
+// Writes the bytes of `now` that differ from `before`, run by run. Runs are not joined across
+// the equal bytes between them: those may have changed in the object. Stops at a failed write.
+void WriteChanges(int fd, const std::vector<std::byte>& before,
+                  const std::vector<std::byte>& now) {
+    ByteRange run = NextChange(before, now, 0);
+    while (run.begin < run.end && WriteRange(fd, now, run)) {
+        run = NextChange(before, now, run.end);
+    }
+}
+
 // A copy of the block's first bytes, read and written with pread/pwrite: a mapping would raise
-// SIGBUS if the owner shrank the object while it is read. A writable view writes its bytes back
-// when destroyed, unless the object has become too short for them.
+// SIGBUS if the owner shrank the object while it is read. When destroyed, a writable view writes
+// back the bytes that differ from the copy first taken, and no others: the owner may have
+// changed those meanwhile. It writes nothing if the object has become too short for the view.
 class PosixView final : public SharedMemoryView {
 public:
-    PosixView(std::vector<std::byte> bytes, UniqueFd writeBack)
-        : bytes_(std::move(bytes)), writeBack_(std::move(writeBack)) {}
+    // `original` equals `bytes` for a writable view; it is not used without `writeBack`.
+    PosixView(std::vector<std::byte> bytes, std::vector<std::byte> original, UniqueFd writeBack)
+        : bytes_(std::move(bytes)),
+          original_(std::move(original)),
+          writeBack_(std::move(writeBack)) {}
     ~PosixView() override {
         if (writeBack_ && CurrentSize(writeBack_.get()) >= static_cast<off_t>(bytes_.size())) {
-            WriteFromStart(writeBack_.get(), bytes_);
+            WriteChanges(writeBack_.get(), original_, bytes_);
         }
     }
     std::byte* data() override { return bytes_.data(); }
@@ -67,6 +104,7 @@
 
 private:
     std::vector<std::byte> bytes_;
+    std::vector<std::byte> original_;  // the bytes as first read; empty in a read-only view
     UniqueFd writeBack_;
 };
 
@@ -82,14 +120,17 @@
         if (!ReadFromStart(fd_.get(), bytes)) {
             return nullptr;
         }
+        std::vector<std::byte> original;
         UniqueFd writeBack;
         if (access_ == SharedMemory::Access::ReadWrite) {
             writeBack.reset(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
             if (!writeBack) {
                 return nullptr;
             }
+            original = bytes;
         }
-        return std::make_unique<PosixView>(std::move(bytes), std::move(writeBack));
+        return std::make_unique<PosixView>(std::move(bytes), std::move(original),
+                                           std::move(writeBack));
     }
 
 private:
